Filter values that leave out a blank where CSS does not need one are misread. In `blur(2pt)brightness(0.5)` the second function is dropped without a sign, and `drop-shadow(0 0 2px#000)` or `drop-shadow(rgb(0,0,0)1px 1px)` is not taken apart into its lengths and colour. Compact stylesheets are written this way, so the painted result is wrong.

A blank should be optional after a closing parenthesis and before a `#` colour, both between filter functions and inside `drop-shadow()`. Text behind a function that is not itself a filter function, as in `blur(2pt)x`, should make the whole value unreadable.

`parse_filter_list` takes its pieces from `split_top_level_whitespace`, so the only thing that ends a piece is white space outside parentheses. CSS does not work that way. A closing parenthesis ends a function by itself, and the next function may follow directly. Compact stylesheets use this, because the blank there costs a byte and means nothing.

The failure is a quiet one. For `blur(2pt)brightness(0.5)` the splitter returns one piece. The loop over `kFunctions` tests only how the piece starts, so it finds `blur(`. Then `find_function_args` returns the argument of the first call of that name, which is `2pt`. Nothing looks at the rest of the piece. The result is a filter with the blur applied and `brightness` still at its default of 1, and the caller has no way to know that half of the value is gone.

The same gap lets wrong text through. `blur(2pt)x` is one piece that starts with `blur(`, so the `x` is never judged. `blur(2pt),sepia()` passes as a plain blur in the same way, although a filter list has no commas. The header says that an unreadable text gives no filter, and both of these values are unreadable in CSS terms.

`parse_drop_shadow` splits its argument with the same function and therefore has the same problem with its tokens. In `rgb(0,0,0)1px 1px` the first token is `rgb(0,0,0)1px`, which is neither a clean colour nor a clean length. The shadow is refused however strictly `parse_color` treats a tail, because at most one length is left and two are required. That outcome is not the shadow that was written.

A shadow has a second place where CSS needs no blank, namely before the `#` of a hexadecimal colour. In `0 0 2px#000` the unit ends at the `#`, because that character cannot belong to a name. Today `2px#000` reaches the length and colour readers as one token. The opposite order is different: in `#0002px` the digits run on into the colour, so no reader could separate them, and I leave such a text as one token.

I want one small splitter in this file that both loops use. It starts from `split_top_level_whitespace`, which already handles Unicode white space and parentheses, and then cuts each word further. It cuts behind a `)` that brings the depth back to zero, and before a `#` at depth zero. Building on the existing function means that a value with all its blanks gives the same pieces as before, since a well-formed call already ends its word and a colour already starts one.

Changing `split_top_level_whitespace` itself would be the wrong move. It is a shared helper with a documented contract, and other value readers probably depend on a word staying whole. Another possibility is to keep the split and let the filter loop continue behind the first call it finds. That would repair the function list but leave the shadow tokens alone, and it would put bracket counting into a loop that is now only a table lookup.

The depth count needs some care. Commas, blanks and `#` inside an argument must not cut anything, so `drop-shadow(0 0 rgb(0,0,0))sepia()` has to come apart only behind the second of the two adjacent parentheses. A stray `)` at depth zero must not drive the count below zero, which matches the rule that the shared splitter documents. It stays an ordinary character, so in `blur(2pt))` the extra parenthesis becomes a piece of its own, matches no function and refuses the value.

An unclosed call never returns to depth zero, so what remains of the word is handed on as the last piece. For `blur(2pt` that is the same piece as today, and `find_function_args` still returns nothing for it, which refuses the value. An empty remainder must not be stored, otherwise each ordinary call would be followed by an empty piece. The loops skip empty pieces anyway, but the splitter should not rely on that.

With the new pieces, `blur(2pt)brightness(0.5)` arrives as `blur(2pt)` and `brightness(0.5)`, and the result has a blur radius of 2 points and a brightness of 0.5. `blur(2pt)x` arrives as `blur(2pt)` and `x`, and the second piece finds no entry in `kFunctions`, so the function returns `std::nullopt`. Inside a shadow, `0 0 2px#000` gives the four tokens `0`, `0`, `2px` and `#000`. A text such as `#000#fff` now reaches the colour test as two tokens and is refused as a second colour, so the comment there should mention it.

Callers need no change. `filter_value_supported` reads through `parse_filter_list`, so a value with a bad tail is now reported as unsupported rather than accepted. The style resolution also calls `parse_filter_list`, with the element's own font sizes, on text that the record probably kept, so both readings agree on the pieces. The visible difference for a caller is that compact values are read in full and values with foreign text behind a function are refused.

Tests should compare each compact text with its spaced form: `blur(2pt)brightness(0.5)` against `blur(2pt) brightness(0.5)`, and the two shadow orders against theirs. A nested colour followed directly by another function pins the depth count. `blur(2pt)x`, `blur(2pt),sepia()` and `blur(2pt))` should give no filter, and `#000#fff` beside two offsets should give no shadow. One ordinary spaced chain with a shadow in it is worth keeping as proof that normal values are unaffected.

@@ -5,6 +5,10 @@
  * kind combine in a single field, apart from drop shadows, which form a list. The first unreadable
  * function refuses the whole value. The apply functions write the record and its revert flag only
  * after a full parse, while the remaining readers return a value and touch no record.
+ *
+ * Filter functions, and the lengths and colour of a drop shadow, may follow one another without a
+ * blank where CSS needs none: blur(2px)sepia(1) is two functions. split_filter_pieces separates
+ * them for both readers.
  */
 #include "style/values/filter.h"
 
@@ -26,6 +30,40 @@
 constexpr float kCalcZero = 1e-6f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The pieces of a filter list or of a drop-shadow() argument. White space outside parentheses
+// separates them, and so do the two places where CSS needs no blank: behind the parenthesis that
+// closes a function, and before the # of a colour. blur(2px)sepia(1) gives two pieces, and so does
+// 2px#000; #0002px stays one, as its digits run on. No piece is empty.
+std::vector<std::string> split_filter_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (const std::string& word : split_top_level_whitespace(text)) {
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    // Stores what lies between the last cut and `end`, unless that is nothing.
+    const auto cut_at = [&](std::size_t end) {
+      if (end > start) pieces.push_back(word.substr(start, end - start));
+      start = end;
+    };
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        // A stray ")" at depth zero is an ordinary character, as in the shared splitter.
+        if (depth == 0) continue;
+        --depth;
+        if (depth == 0) cut_at(i + 1);
+      } else if (c == '#' && depth == 0) {
+        cut_at(i);
+      }
+    }
+    // The rest of the word: a plain token, or a function that is never closed, which the readers
+    // refuse.
+    cut_at(word.size());
+  }
+  return pieces;
+}
 
 // A filter amount: a finite number, or a finite percentage divided by 100.
 std::optional<float> filter_number(std::string_view arg) {
@@ -166,7 +204,9 @@
   // none is accepted only as the whole value and gives the default filter; in a list it matches no
   // function and is refused.
   if (lowered == "none") return filter;
-  for (const std::string& raw_piece : split_top_level_whitespace(lowered)) {
+  // Each piece ends with the parenthesis that closes its function, so no second function can hide
+  // behind the first one.
+  for (const std::string& raw_piece : split_filter_pieces(lowered)) {
     const std::string_view piece = trim_value(raw_piece);
     if (piece.empty()) continue;
     const FunctionName* found = nullptr;
@@ -176,6 +216,8 @@
         break;
       }
     }
+    // Text behind a function is a piece too: the x of blur(2px)x and the comma of
+    // blur(2px),sepia() end here and refuse the value.
     if (!found) return std::nullopt;
     const auto arg = find_function_args(piece, found->name);
     if (!arg) return std::nullopt;
@@ -203,8 +245,9 @@
   std::optional<Rgba> color;
   bool current = false;
   // Lengths and the colour may come in any order; the lengths are told apart by position as x, y
-  // and blur. A token is tried as a length before it is tried as a colour.
-  for (const std::string& raw_token : split_top_level_whitespace(text)) {
+  // and blur. A token is tried as a length before it is tried as a colour. The blank may be missing
+  // next to a colour: rgb(0,0,0)1px 1px and 1px 1px#000 both give three tokens.
+  for (const std::string& raw_token : split_filter_pieces(text)) {
     const std::string_view token = trim_value(raw_token);
     if (token.empty()) continue;
     if (ascii_equals_ignoring_case(token, "inset")) return std::nullopt;
@@ -214,7 +257,7 @@
     }
     const bool is_current = ascii_equals_ignoring_case(token, "currentcolor");
     // Reached by a token that is neither a length nor inset, so red currentcolor is refused just
-    // as red blue is.
+    // as red blue is. #000#fff arrives as two tokens and is refused here as well.
     if (color || current) return std::nullopt;  // a second colour
     if (is_current) {
       current = true;
